The tests of the related-rows index never change the master row. Cover a master row whose link value is edited, for text, number and date links alike: the next lookup must return the rows of the new value, without the index being built again.

At present the loop over the link kinds fills Orders with `k.a` in row 0 and `k.b` in row 1, and its comment states that only row 0 is asked about and that row 1 is never looked up. The result of `AddTable` for Orders is dropped, so this code has no pointer with which to edit the master. A detail grid follows its master row, and a user can edit the link value of that row while the grid is open. An index that remembered its answer per master row number would return stale rows then. One that treated the master's value as part of what it is built from would rebuild without need.

I put the new steps at the end of the same loop body, after the check on `builds`. There they run for every link kind, and they can reuse `builds`, because no edit of the Lines link column follows that count. A separate test would have to repeat the tables, the relation and the three kinds. Looking up row 1 would be shorter, but it would only show that another row gives another answer, not that an edit of the same row is noticed.

Take a number link where `k.a` is "7", `k.b` is "8" and `k.sameAsA` is "7.0". Today the last lookup shown still asks for 7. With the new steps, row 0 first becomes 8 and the lookup must give the single detail row that holds 8. Then row 0 becomes 7.0 and the lookup must give the three rows equal to 7, although the master's text differs from the one it started with.

I check the number of rows as well as equality with `FilteredRows`, because equality alone would also hold if the index and the filter both found nothing. The rows have been sorted by then, so I take their positions from the filter and do not write them out. The final comparison of `BuildCount()` with `builds` covers both master edits. The comment on row 0 has to change too, since that row no longer holds `k.a` to the end.

@@ -132,8 +132,9 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.a);
     CODatabase db;
-    // Only master row 0, which holds `a`, is asked about below. Row 1 with `b` is never looked up.
-    AddTable(db, "Orders", {{"key", k.type}}, {{k.a}, {k.b}});
+    // Only master row 0 is asked about below. It holds `a` until the last steps edit it. Row 1
+    // with `b` is never looked up.
+    COTableDef* orders = AddTable(db, "Orders", {{"key", k.type}}, {{k.a}, {k.b}});
     COTableDef* lines =
         AddTable(db, "Lines", {{"key", k.type}, {"q", kFieldLong}}, {{k.a, "1"}, {k.b, "2"}, {k.a, "3"}});
     db.AddRelation("Orders@key", "Lines@key", FALSE);
@@ -173,6 +174,18 @@
     lines->SetCellText("q", 0, "7", 0);
     ASSERT_TRUE(index.FindRelatedRows(&db, "Orders", 0, "Lines", rows));
     EXPECT_EQ(index.BuildCount(), builds) << "another column changed";
+    // The master's value only says which key is looked up, so editing it gives other rows without
+    // a build. Of the four detail rows one holds `b` by now and three a value equal to `a`.
+    COField* masterKey = orders->FindField("key");
+    masterKey->SetCellText(0, k.b);
+    ASSERT_TRUE(index.FindRelatedRows(&db, "Orders", 0, "Lines", rows));
+    EXPECT_EQ(rows.size(), 1u) << "the master row edited to b";
+    EXPECT_EQ(rows, FilteredRows(db, "Orders", 0, "Lines")) << "the master row edited to b";
+    masterKey->SetCellText(0, k.sameAsA);
+    ASSERT_TRUE(index.FindRelatedRows(&db, "Orders", 0, "Lines", rows));
+    EXPECT_EQ(rows.size(), 3u) << "the master row edited back to a's value";
+    EXPECT_EQ(rows, FilteredRows(db, "Orders", 0, "Lines")) << "the master row edited back to a's value";
+    EXPECT_EQ(index.BuildCount(), builds) << "only the master row changed";
   }
 
   // The number format decides which numbers read alike.
